When a player submits the registration form and the two password fields differ, the form gives no sign of why nothing happens: the only trace is a warning in the log, which a player does not normally read. The form should say on screen that the passwords do not match, whether it was submitted by click or with the Enter key. Repeated failed attempts should not pile up copies of the message, and it should disappear together with the form. The log warning, the silent click and the untouched credentials on a mismatch should stay as they are.

`do_register` compares the text of the password field with the text of the repeat field. When they differ, it writes the warning "Passwords do not match" under `kTarget` and returns. The comment above the comparison says that the form stays open, the stored credentials keep their values and no sound is played. From the player's side this looks exactly like a button that does not work, because the one explanation goes to the log.

The case is easy to reach, since the comparison is exact. Suppose the password field holds "Secret12" and the repeat field holds "secret12". Under the present lines the condition is true, the warning is logged, and the function returns with nothing changed on screen. Under the new lines the same input still logs the warning and returns, but in between `show_mismatch` queues a label with the text "Passwords do not match" under the root of the registration form. With "Secret12" in both fields the condition is false, so the new call is never reached.

I want the message to be an ordinary child of the form's root, which carries the marker `register_ui::RegisterUi`. That gives it the right lifetime without any cleanup code of its own. The exit system for the form despawns that root, and the controls already depend on their being removed with it, so the message should go the same way. If I spawned it as a separate root, I would need another exit system and another way to leave something behind on the next screen.

The other design I considered is a label that is spawned empty with the form and gets its text on a mismatch. It would avoid spawning during the observer, but it needs write access to the text component behind `ui::label`, and nothing in this code changes a label after it is spawned as far as I know. It would also probably leave an empty row in the column for players who never make the mistake. Spawning the label when it is needed relies only on `with_children` and `ui::label`, which the screens already use.

Repeated attempts need some care. A player may press the button again without correcting anything, and a plain spawn would then add a further line each time. I therefore give the label its own marker, `MismatchNotice`, and `show_mismatch` returns at once when the query for that marker yields a row. If the player first submits "Secret12" against "secret12" and then "Secret12" against "secret21", the second attempt logs again but finds the existing notice, so the form still shows one message. `single()` yields a row only for exactly one match, and one is the most that this check lets through as long as the queued spawn is applied before the next attempt. Clicks and key presses arrive as separate events, so that is probably always the case.

The root is looked up with `single()` as well. If there is not exactly one registration form, `show_mismatch` does nothing. That matches how `do_register` treats its fields, where a missing one ends the action quietly. The warning is written before the helper is called, so the log line does not depend on the form being found.

The message stays until the form goes away; it does not vanish while the player is typing. I think that is acceptable, because a corrected pair of passwords leads on to the next state as soon as it is submitted, and the notice leaves with the form. Tracking each keystroke in two fields would be a good deal more machinery for a small gain.

Both ways of submitting end in `do_register`, so the call belongs there and not in `register_clicked` or `register_applied`. Those two observers only have to receive the extra queries, the fonts and the theme and pass them on. I take the fonts and the theme as `Res`, not as optional resources, because the form itself is probably only spawned when both exist. `do_register` and `show_mismatch` then get plain const references. The parameter lists become long, but they follow the way the observers already hand everything over explicitly.

The label uses `caption_style`, so it matches the form labels in font, size and colour. A warning colour would be nice, but `text_color` is the one theme colour that this style reads, and I do not want to guess at others. The comment on `caption_style` lists where the style is used, so it has to mention the notice too, and the summary at the top should say what the registration form does on a mismatch.

A test should fill the fields with differing passwords, submit by click, and check that the label text appears once while the state and the credentials are unchanged. A second mismatching submit, this time with Enter, should still leave one label. After a matching submit, no label should remain once the form has been left. The existing warning text is worth checking in the same test through a log `Capture`.

@@ -4,7 +4,8 @@
  * despawns that root by the same marker. The button observers, one for a click and one for the
  * Enter key, end in a shared helper per action that plays the click sound and requests the next
  * state. The two forms also copy their field texts into the LoginCredentials resource before they
- * request SignIn or Register, and both of those states show the connecting text.
+ * request SignIn or Register, and both of those states show the connecting text. When the two
+ * passwords of the registration form differ, the form stays open and shows a notice instead.
  */
 #include "client/ecs/login/screens.hpp"
 
@@ -30,8 +31,8 @@
 
 constexpr const char* kTarget = "client::ecs::login";
 
-// One style serves button captions, form labels and the connecting text, so a change of the size
-// here alters all three.
+// One style serves button captions, form labels, the mismatch notice and the connecting text, so a
+// change of the size here alters all four.
 ui::LabelStyle caption_style(const assets::FontAssets& fonts, const ui::Theme& theme) {
     return {ui::text_font(fonts.orbitron, 20.0F), ui::TextColor{ui::color(theme.text_color)}, ui::centered()};
 }
@@ -184,9 +185,30 @@
 
 // ---- registration
 
+// Marks the label that tells the player that the two passwords differ.
+struct MismatchNotice {};
+
+// Hangs the notice under the root of the form, so it goes away together with the form and needs no
+// exit system of its own.
+void show_mismatch(Commands& commands, Query<Entity, engine::With<register_ui::RegisterUi>>& forms,
+                   Query<Entity, engine::With<MismatchNotice>>& notices, const assets::FontAssets& fonts,
+                   const ui::Theme& theme) {
+    // The notice of an earlier attempt still stands, so another failed attempt adds no copy.
+    if (notices.single()) return;
+    auto form = forms.single();
+    if (!form) return;
+    const auto style = caption_style(fonts, theme);
+    commands.entity(std::get<0>(*form)).with_children([&](engine::ChildBuilder& root) {
+        root.spawn(ui::label("Passwords do not match", style), MismatchNotice{});
+    });
+}
+
 void do_register(Commands& commands, Query<const EditText, engine::With<UserNameEdit>>& names,
                  Query<const EditText, engine::With<PasswordEdit>>& passwords,
                  Query<const EditText, engine::With<PasswordRepeat>>& repeats,
+                 Query<Entity, engine::With<register_ui::RegisterUi>>& forms,
+                 Query<Entity, engine::With<MismatchNotice>>& notices, const assets::FontAssets& fonts,
+                 const ui::Theme& theme,
                  engine::ResMut<resources::LoginCredentials>& credentials,
                  const engine::OptRes<assets::AudioAssets>& audio, engine::NextState<GameState>& next) {
     auto name = names.single();
@@ -196,8 +218,10 @@
     if (!name || !password || !repeat) return;
     // The two texts must be equal character for character, so "Abc" and "abc" count as different.
     // A mismatch leaves the form open and the stored credentials as they were, and plays no sound.
+    // The player learns of it from the notice on the form.
     if (std::get<0>(*password).value != std::get<0>(*repeat).value) {
         engine::log::warn(kTarget, "Passwords do not match");
+        show_mismatch(commands, forms, notices, fonts, theme);
         return;
     }
     // The repeated text serves the comparison only. What is stored has the same shape as in
@@ -212,16 +236,21 @@
 void register_clicked(On<Pointer<Click>>, Commands commands, Query<const EditText, engine::With<UserNameEdit>> names,
                       Query<const EditText, engine::With<PasswordEdit>> passwords,
                       Query<const EditText, engine::With<PasswordRepeat>> repeats,
-                      engine::ResMut<resources::LoginCredentials> credentials,
+                      Query<Entity, engine::With<register_ui::RegisterUi>> forms,
+                      Query<Entity, engine::With<MismatchNotice>> notices, Res<assets::FontAssets> fonts,
+                      Res<ui::Theme> theme, engine::ResMut<resources::LoginCredentials> credentials,
                       engine::OptRes<assets::AudioAssets> audio, engine::NextState<GameState> next) {
-    do_register(commands, names, passwords, repeats, credentials, audio, next);
+    do_register(commands, names, passwords, repeats, forms, notices, *fonts, *theme, credentials, audio, next);
 }
 void register_applied(On<ui::KeyEvent> ev, Commands commands, Query<const EditText, engine::With<UserNameEdit>> names,
                       Query<const EditText, engine::With<PasswordEdit>> passwords,
                       Query<const EditText, engine::With<PasswordRepeat>> repeats,
-                      engine::ResMut<resources::LoginCredentials> credentials,
+                      Query<Entity, engine::With<register_ui::RegisterUi>> forms,
+                      Query<Entity, engine::With<MismatchNotice>> notices, Res<assets::FontAssets> fonts,
+                      Res<ui::Theme> theme, engine::ResMut<resources::LoginCredentials> credentials,
                       engine::OptRes<assets::AudioAssets> audio, engine::NextState<GameState> next) {
-    if (is_enter(ev.event())) do_register(commands, names, passwords, repeats, credentials, audio, next);
+    if (!is_enter(ev.event())) return;
+    do_register(commands, names, passwords, repeats, forms, notices, *fonts, *theme, credentials, audio, next);
 }
 
 // Follows the sign-in form with one more field, which moves the button to focus order 4. The
